The mesh fuzz target draws each model from the same four camera positions, one per display mode, so the fuzzer can vary the geometry but not the view. Combinations such as a textured model in fixed-scale framing or a shaded model at high zoom are not tried. Let an input optionally carry one further view after the MTL text, separated by a second NUL byte, choosing display mode, framing, dark, grid, camera angles, zoom and picture size within safe ranges. The four existing drawings must stay. An MTL text then ends at its first NUL byte.

The target writes the OBJ and MTL halves of the input to disk and then renders the model in a loop over four mode names. Everything about the camera comes from the counter `turn`: azimuth is 37 plus 90 per turn, elevation is 80 on turn 1 and -15 otherwise, zoom is 4 on turn 2 and 1 otherwise, and `fixed` is set on turn 3 alone. Dark, width and grid follow the same counter. No input byte reaches these values directly.

As a result, each display mode is tied to one camera. "Textured model" is drawn at azimuth 217, elevation -15 and zoom 4 without fixed framing, and "Wireframe" is the one mode that gets fixed framing or the grid. Projection, clipping and framing depend on both the mesh and the camera, so the fuzzer can currently reach unusual combinations only by bending the geometry. Coverage feedback cannot steer it towards a camera that opens a new path.

The natural place for the extra information is the end of the input. The input is already split with `fuzz::split`, which cuts at the first NUL and returns the rest whole. Applying it a second time to the rest gives the MTL text and a tail, and the tail may itself hold NUL bytes, which matters because zero is a legitimate value for a view byte. An input without a second NUL gives an empty tail and behaves as it does now.

There is one cost. Today the bytes after a second NUL are written to `model.mtl` as part of the material text, so the MTL reader can meet a NUL byte. Once the second NUL is a separator, it no longer can. The OBJ text already lives with that limit. I prefer it to taking the view bytes from the front of the input, which would shift the meaning of every existing input, and to writing the tail into the MTL file as well, which would make a camera mutation also a material mutation.

I keep the four standard drawings instead of replacing them with the chosen one. They guarantee that each model goes through every display mode even when the input says nothing about a view, and dropping them would weaken what existing inputs exercise. The chosen view comes fifth, after them. If one of the four throws a `std::exception`, the surrounding handler ends the run before the fifth, which I accept, because the order of the existing drawings then stays as it is.

With five drawings, deriving settings from `turn` stops making sense. A small `View` struct holds the mode, the camera fields and the render arguments, `standard_views` lists the four existing settings, and `chosen_view` decodes the tail. The loop then applies one `View` at a time, so both sources share a single call to `render` and a single check of the pixel count. Writing the four out also makes them readable: the second is "Shaded model" at azimuth 127, elevation 80, dark, 120 by 100, exactly what turn 1 computes today.

The decoding has to keep `render` within what it promises to accept, otherwise the fuzzer would report misuse by the target instead of faults in the renderer. The viewer asks for a width and height of at least 100 each, so both sides are 100 plus a byte modulo 64, which gives 100 to 163 and keeps pictures cheap. Zoom runs from 0.25 to exactly 4, the largest value used today, and can never be zero. Azimuth covers 0 up to just under 360 degrees.

Elevation reads its byte as signed and scales it to -80 up to 79.375 degrees. That stays within 80 degrees of level, the steepest angle already drawn, and avoids looking straight along the vertical axis, where I would first have to check what the renderer promises. The signed reading also means that a zero byte is a level camera. I leave the model scale at 1.0: it may change how large the drawn box is, so varying it would probably mean revisiting the limit behind `grid`.

The first byte carries the choices that are not numbers. Its low two bits pick one of four modes, so no value can index outside `MODES`, and the next three bits are fixed framing, dark and grid. The grid bit is combined with the `grid` value passed in, just as the wireframe drawing does now, so an input cannot ask for a grid on a box that the target already considers too large for one.

Take a tail of the bytes 0x16 0x40 0x20 0xFF 0x14 after the second NUL. Today those bytes, and the NUL before them, end up in `model.mtl`, and the four cameras are unaffected. With the new decoding they add a "Textured model" drawing with fixed framing, light, the grid if the box allows it, azimuth 90, elevation 20, zoom 4 and a width of 120. The height byte is absent, reads as zero and gives 100.

Short tails are valid too, since a fuzzer will often produce them. A tail of the single byte 0x03 means "Wireframe" at azimuth 0, elevation 0, zoom 0.25 and 100 by 100. An input that ends right at the second NUL has an empty tail and adds no drawing. Bytes after the sixth are ignored, so a long tail is harmless.

The existing check, that the number of pixel bytes equals width times height times three, applies to the fifth drawing as well, and that is the property to pin down. Useful seeds would be one input without a second NUL, one with an empty tail, one with a single byte and one with all six, plus one tail that contains a zero byte in the middle. The comment at the top must describe the new input layout, because it otherwise says that the MTL text is the last part.

@@ -1,12 +1,17 @@
 // The OBJ/MTL reader and the renderer, the way the render worker uses them: the
 // model is loaded through the register and drawn in every display mode. Input:
-// the OBJ text, a NUL byte, the MTL text. Beside them lie a texture (skin.png)
-// and, since the code is GP, the opacity image of its material Hair2.
+// the OBJ text, a NUL byte, the MTL text and, if one more drawing is wanted, a
+// second NUL byte and the bytes of its view (see chosen_view). Beside them lie a
+// texture (skin.png) and, since the code is GP, the opacity image of its material
+// Hair2.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,21 @@
 namespace fs = std::filesystem;
 
 constexpr const char* CODE = "GP";
+constexpr std::array<const char*, 4> MODES = {"Silhouette", "Shaded model", "Textured model",
+                                              "Wireframe"};
+
+// One drawing of the model: the viewer's camera fields and the arguments of `render`.
+struct View {
+    const char* mode = MODES[0];
+    double az = 0.0;
+    double el = 0.0;
+    double zoom = 1.0;
+    bool fixed = false;
+    bool dark = false;
+    int width = 100;
+    int height = 100;
+    bool grid = false;
+};
 
 void write_png(const fs::path& path, const imaging::Image& image) {
     const std::vector<std::uint8_t> png = imaging::encode_png(image, 1);
@@ -55,10 +75,43 @@
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
+// The drawings made of every model, one per display mode.
+std::vector<View> standard_views(bool grid) {
+    return {
+        {.mode = MODES[0], .az = 37.0, .el = -15.0},
+        {.mode = MODES[1], .az = 127.0, .el = 80.0, .dark = true, .width = 120},
+        {.mode = MODES[2], .az = 217.0, .el = -15.0, .zoom = 4.0},
+        {.mode = MODES[3], .az = 307.0, .el = -15.0, .fixed = true, .dark = true, .width = 120,
+         .grid = grid},
+    };
+}
+
+// The view that the input asks for, one byte each: mode (bits 0-1) with the flags
+// fixed, dark and grid (bits 2-4), azimuth, elevation (signed), zoom, width, height.
+// A missing byte counts as zero; every value stays in a range `render` accepts.
+View chosen_view(std::string_view bytes, bool grid) {
+    const auto byte = [&](std::size_t i) {
+        return i < bytes.size() ? int(std::uint8_t(bytes[i])) : 0;
+    };
+    const int flags = byte(0);
+    View view;
+    view.mode = MODES[flags & 3];
+    view.fixed = (flags & 4) != 0;
+    view.dark = (flags & 8) != 0;
+    view.grid = grid && (flags & 16) != 0;
+    view.az = byte(1) * 360.0 / 256.0;
+    view.el = std::int8_t(byte(2)) * 80.0 / 128.0;
+    view.zoom = 0.25 + byte(3) / 68.0;  // 0.25 to 4
+    view.width = 100 + byte(4) % 64;
+    view.height = 100 + byte(5) % 64;
+    return view;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto [obj_text, mtl_text] = fuzz::split(fuzz::as_text(data, size));
+    const auto [obj_text, rest] = fuzz::split(fuzz::as_text(data, size));
+    const auto [mtl_text, view_bytes] = fuzz::split(rest);
     const fs::path base = fuzz::scratch() / "mesh_root";
     const fs::path work = base / "ch12_model_work";
     const fs::path folder = work / "meshes" / CODE;
@@ -95,17 +148,17 @@
         // The parts just read are what the viewer's own load would give.
         viewer.code = CODE;
         viewer.parts = std::move(parts);
-        int turn = 0;
-        for (const char* mode : {"Silhouette", "Shaded model", "Textured model", "Wireframe"}) {
-            viewer.az = 37.0 + 90.0 * turn;
-            viewer.el = turn == 1 ? 80.0 : -15.0;
-            viewer.zoom = turn == 2 ? 4.0 : 1.0;
-            viewer.fixed = turn == 3;
-            const cpu_viewer::Rendered r = viewer.render(
-                CODE, mode, 1.0, turn % 2 == 1, {100 + 20 * (turn % 2), 100}, grid && turn == 3);
+        std::vector<View> views = standard_views(grid);
+        if (!view_bytes.empty()) views.push_back(chosen_view(view_bytes, grid));
+        for (const View& view : views) {
+            viewer.az = view.az;
+            viewer.el = view.el;
+            viewer.zoom = view.zoom;
+            viewer.fixed = view.fixed;
+            const cpu_viewer::Rendered r = viewer.render(CODE, view.mode, 1.0, view.dark,
+                                                         {view.width, view.height}, view.grid);
             if (r.image.pixels.size() != std::size_t(r.image.width) * r.image.height * 3)
                 std::abort();
-            ++turn;
         }
     } catch (const std::exception&) {
     }
